Several A/D form tests would still pass if the behaviour they cover were broken. After an auto range, only one of the three peak texts is checked, and that text is never set beforehand. Only the peak maximum is checked for its reset. The instant value test never checks that the first tick clears the sum. The stuck I2C lock test would accept a lock that is freed before the wait. Reset Scale is not checked right after an auto range has moved the scale. Please make these tests fail when a reset, or the wait, goes wrong. The form itself must stay unchanged.

The weak point in these tests is how they treat leftover state. Several of them check that a handler clears or restores something, but they either look at only part of it, or overwrite the evidence before anything could show that it was left behind. The form's behaviour is not in question here. I want the tests to notice if a reset stops happening.

The auto range test is the first case. It puts "40.0000" into `lblpkpk[1]` and "3000.00000" into `lblpkpk[3]`, presses `cmdAutoRange2`, and then checks only `lblpkpk[2]` for "--". That is the one text of the three it did not set, so the check proves little if the label already reads "--" before the click. The two texts that were set are not checked at all after the first click.

I therefore set `lblpkpk[2]` as well, to "3040.00000", which agrees with the `PeakMax` of 3040 in case the handler reads that text. After the click, a loop checks indices 1, 2 and 3 for "--" and streams the index, so a failure says which label kept its value. The comment ahead of the second click already says that the texts read "--" at that point, so the loop only pins what the test relies on anyway.

The peaks themselves have the same gap. `PeakMax` is compared with `adutil::kPeakResetMax`, but `PeakMin` is not checked, although the comment speaks of the peaks in the plural. There is probably a matching constant for the minimum, but I have not confirmed its name, so I only require that `PeakMin` is no longer 3000. That is weaker than an exact value, but it does catch a minimum that survives the auto range.

The instant value test hides a leftover completely. It sets `AvgSum` to 99 with one sample counted, runs `Timer_Instant_Timer`, and checks the caption and `AvgCount`, but not the sum. It then assigns 4 and 14.8, which wipes out whatever the first tick left in the sum. If that tick kept the 99, the present test would still read "3.7000" and pass.

I check both fields after each of the first two ticks and add the next samples to the fields instead of assigning them. With the sum cleared, 0 plus 14.8 over four samples still gives "3.7000". With a leftover 99, the sum would be 113.8 and the average 28.45, so the caption check would fail too. A third tick with four samples summing to 10 expects "2.5000", which does the same for what the averaging tick leaves behind. I stay with four samples there, because I do not want the test to depend on how a count of two is treated.

The stuck lock test checks that `I2CBusy` is false at the end and that at least 10000 event loop turns went by. Both would hold if Stop cleared the lock at once and then pumped for 10000 turns, which is the wrong order, since a transfer still in progress would lose its lock. An action scheduled 5000 ms ahead on the virtual clock runs from inside the wait and records the state of the lock. The headless runtime moves its clock by at least 1 ms per turn, so 10000 turns must pass that moment. A separate `looked` flag distinguishes an action that never ran from a lock that was already free.

For Reset Scale I add a case of its own. The sensitivity test further down presses the reset too, but it then centres the scale before it checks anything, so a fault in the reset could be masked. The new case runs the auto range on peaks 3000 and 3040, which gives a span of 200 and a top label of " 3,120.00000". It then presses `cmdMeasureScreenInit` and expects -2600 to 2600, a span of 5200, " 520" per division and a centre of "0". It also expects the old top label to be gone from `picTrace1_2`, because a label picture that was not cleared would show two scales on top of each other.

The same case then widens the scale with one press of `cmdRangeAdj[1]`, which takes 5200 to 6500, and resets again. The span before each reset is an `ASSERT_EQ`, because the checks that follow mean nothing if the scale never moved. I considered putting this setup into the test that compares the whole grid, but that would mix two questions in one test and make a failure harder to read.

The new expectations on the reset rest on that handler writing the scale and its captions itself, which is very probably so, since it is the handler for the scope's initial state. They still have to be confirmed by running the suite. Apart from the single check of `lblpkpk[2]`, which the loop takes over, the existing checks next to these places keep their expected values.

@@ -115,6 +115,7 @@
     f.scale.PeakMin = 3000;
     f.scale.PeakMax = 3040;
     f.lblpkpk[1].Caption = "40.0000";
+    f.lblpkpk[2].Caption = "3040.00000";
     f.lblpkpk[3].Caption = "3000.00000";
     f.cmdAutoRange2.userClick();
     EXPECT_EQ(f.scale.ScaleBottom, 2920);
@@ -123,9 +124,12 @@
     EXPECT_EQ(f.lbluvdiv[3].Caption.get(), "20.00000");
     EXPECT_EQ(f.lbluvdiv[2].Caption.get(), "3020.00000");
     EXPECT_EQ(f.labels.YLabelText[0], "2920");
-    EXPECT_EQ(f.lblpkpk[2].Caption.get(), "--");
-    // The auto range resets the peaks once it has used them, which sets up the second click below.
+    // The auto range resets the peaks and their texts once it has used them, which sets up the
+    // second click below. All three texts were set above, so none can read "--" by itself.
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(f.lblpkpk[i].Caption.get(), "--") << i;
     EXPECT_EQ(f.scale.PeakMax, adutil::kPeakResetMax);
+    EXPECT_NE(f.scale.PeakMin, 3000);
     EXPECT_TRUE(printed(f.picTrace1_2, " 3,120.00000"));
 
     // Right after that reset the texts read "--": the smallest span, round the shown minimum.
@@ -133,6 +137,36 @@
     EXPECT_EQ(f.scale.ScaleSpan, 50);
     EXPECT_EQ(f.scale.RangeSpan, 50);
     EXPECT_EQ(f.lbluvdiv[3].Caption.get(), "5.00000");
+}
+
+TEST_F(ADFormTest, ResetScaleUndoesAnAutoRangeAndAWiderSpan)
+{
+    auto& f = shown();
+    // The auto range first moves the scale to 2920 to 3120, so the reset has something to undo.
+    f.scale.PeakMin = 3000;
+    f.scale.PeakMax = 3040;
+    f.lblpkpk[1].Caption = "40.0000";
+    f.lblpkpk[3].Caption = "3000.00000";
+    f.cmdAutoRange2.userClick();
+    ASSERT_EQ(f.scale.RangeSpan, 200);
+    ASSERT_TRUE(printed(f.picTrace1_2, " 3,120.00000"));
+    f.cmdMeasureScreenInit.userClick();
+    EXPECT_EQ(f.scale.ScaleBottom, -2600);
+    EXPECT_EQ(f.scale.ScaleTop, 2600);
+    EXPECT_EQ(f.scale.RangeSpan, 5200);
+    EXPECT_EQ(f.lbluvdiv[3].Caption.get(), " 520");
+    EXPECT_EQ(f.lbluvdiv[2].Caption.get(), "0");
+    // The labels of the old scale must be gone, not merely overprinted.
+    EXPECT_TRUE(printed(f.picTrace1_2, " 2,600.00000"));
+    EXPECT_FALSE(printed(f.picTrace1_2, " 3,120.00000"));
+
+    // The same from a scale wider than the default: 5200 times 1.25.
+    f.cmdRangeAdj[1].userClick();
+    ASSERT_EQ(f.scale.RangeSpan, 6500);
+    f.cmdMeasureScreenInit.userClick();
+    EXPECT_EQ(f.scale.ScaleTop, 2600);
+    EXPECT_EQ(f.scale.RangeSpan, 5200);
+    EXPECT_EQ(f.lbluvdiv[3].Caption.get(), " 520");
 }
 
 TEST_F(ADFormTest, SensitivityButtonsAndCentre)
@@ -200,10 +234,19 @@
 {
     auto& f = shown();
     // The lock is set with no transfer holding it. Stop waits it out for at least 10000 DoEvents
-    // rounds before forcing it clear.
+    // rounds before forcing it clear. Each round moves the virtual clock by at least 1 ms, so the
+    // action at 5000 ms runs from inside the wait and must find the lock still set.
     p().I2CBusy = true;
+    bool looked = false;
+    bool heldHalfway = false;
+    rt.after(5000, [&] {
+        looked = true;
+        heldHalfway = p().I2CBusy;
+    });
     const auto before = rt.doEventsCalls();
     f.SSCmdStop_Click();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(heldHalfway);
     EXPECT_FALSE(p().I2CBusy);
     EXPECT_GE(rt.doEventsCalls() - before, 10000);
 }
@@ -220,11 +263,19 @@
     f.Timer_Instant_Timer();
     EXPECT_EQ(f.lblADInstant[1].Caption.get(), "3.7012");
     EXPECT_EQ(f.run.AvgCount, 0);
-    f.run.AvgCount = 4;
-    f.run.AvgSum = 14.8;
+    EXPECT_EQ(f.run.AvgSum, 0);
+    // The next samples are added to what the tick left, so a kept 99 would spoil this average.
+    f.run.AvgCount += 4;
+    f.run.AvgSum += 14.8;
     f.Timer_Instant_Timer();
     EXPECT_EQ(f.lblADInstant[1].Caption.get(), "3.7000");
+    EXPECT_EQ(f.run.AvgCount, 0);
     EXPECT_EQ(f.run.AvgSum, 0);
+    // The same after a tick that averaged.
+    f.run.AvgCount += 4;
+    f.run.AvgSum += 10;
+    f.Timer_Instant_Timer();
+    EXPECT_EQ(f.lblADInstant[1].Caption.get(), "2.5000");
 }
 
 TEST_F(ADFormTest, GainClicksOffTheCurrentChannelChangeNothing)
